plivora-replay writes out the same report in two places, a message line on standard error and then an exit status: once for a script that stops while playing, once for a script that cannot be loaded. Keep that report in one place, with messages and statuses unchanged, so the two cannot drift apart.

Today `fail` prints its message with `std::fprintf(stderr, "%s\n", ...)` and calls `std::exit(1)`. When `loadReplay` returns false, `main` repeats the same `fprintf` with `problem` and returns 2. The two differ only in the status, yet the format is spelled out twice, so a later change to how a fatal message is written could easily reach one and miss the other.

The simplest cure is a small static function, `exitWith`, that takes the status and the message. `fail` has to keep its signature, because `startReplaySession` takes it as a callback with only a message parameter, so it becomes a thin wrapper that passes 1. `main` passes 2 directly. Reusing `refuseToStart(kProgram, problem)`, as the branch for `readWholeScript` does, looks tempting because it also exits with 2. However, it takes the program name separately and probably puts it in front of the message, while the message from a failed load already starts with the program name. The name would then probably appear twice.

Take a script whose third line cannot be read, so that `problem` is something like `plivora-replay: a.trace:3: ...`. Now that text goes to standard error followed by a newline, and the process ends with status 2; through `exitWith(2, problem)` the text, the newline and the status are the same. If the memory runs out during play, `fail` still prints its message and ends with status 1.

One detail does change: `std::exit` does not destroy the local variables of `main`, whereas `return 2` does. At this point those are strings and the parsed arguments, whose memory the system reclaims anyway, and `std::exit` still flushes standard output. Marking `exitWith` as `[[noreturn]]` tells the compiler that `main` never reaches `openWindow` after a failed load. A test should pin down the exact standard error text and status 2 for an unreadable script line.

@@ -40,9 +40,16 @@
     std::fflush(stdout);
 }
 
+// A message that names the program already, as a line on standard error, then the exit with
+// this status (kExitStatus says what each one means).
+[[noreturn]] static void exitWith(int status, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(status);
+}
+
+// The script stopped while it played: out of memory.
 static void fail(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::exit(1);
+    exitWith(1, message);
 }
 
 static void stepSimulation() {
@@ -90,10 +97,7 @@
     std::string text, problem;
     if (!readWholeScript(arguments.file, name, text, problem)) refuseToStart(kProgram, problem);
     startReplaySession({kProgram, print, fail, windowSize});
-    if (!loadReplay(std::move(text), name, problem)) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 2;
-    }
+    if (!loadReplay(std::move(text), name, problem)) exitWith(2, problem);
 
     openWindow(&argc, argv, "Plivora (replay)");
     startCompanion(stepSimulation, replayMotion, replayButton, onKey);
